The right-click menu of a mark's label can start editing and delete one record or all of them, but it cannot get the text out. Anyone who wants a mark in a report or a message has to retype its number, depths and description from the screen.

Let the user copy the current mark, or all marks, from that menu as plain text on the clipboard. Each mark should give its number, its depths (or elevations when the view shows those) and its description. The depth texts drawn in the view must stay as they are.

The menu in `showRockMenu` has three entries: start editing, delete this record and delete all records. Each one is a request to change the stored data. Nothing there only reads a mark, although a mark's number, depths and description are exactly what a user wants to paste into a report. The text on the view is painted, so it cannot be selected and copied as text in a widget could be.

I add two entries that follow the two deletions: `复制此条记录` for the current mark and `复制所有记录` for all of them. They go after a separator at the end of the menu, so the three existing entries keep their order and positions, and copying stands visibly apart from deleting. Copying changes no record, so these entries need no question first and no signal to the page.

The depths need some care. When the left column's texts are built, the code chooses between `info.start_depth` and `elevationAt(info.start_depth)` by `m_blAbsElevation`, then does the same for the stop depth, and passes each result to `MiscUtils::depthText`. A copy that always wrote measured depths would disagree with the screen whenever elevations are shown. Writing the same choice out again for the clipboard would leave several places that have to agree. I therefore move the choice into one small function, `shownDepthText`, and use it for both the drawn texts and the copied ones. The drawing code keeps its `(%1m)` wrapping and passes the same value through the same formatting, so the drawn strings do not change.

The description should come from `markDescription` and not from the raw `rock_desc` field. An attitude summary can carry elevations in its text, and `markDescription` is the existing rule that gives them as the view shows them. I split its result at line breaks and skip empty parts, so stray blank lines inside a description disappear. That matters when several marks are copied, because a blank line is what separates one mark from the next.

Take the second mark in the list, a rectangle from 12.3 to 12.85 with a description of `裂隙`, an empty line and `充填方解石`. Today the menu offers no way to copy it, and the left column shows `(12.30m)` and `(12.85m)`. With the new entry the clipboard gets `② 12.30 -- 12.85 m`, then `裂隙`, then `充填方解石`, on three lines. If elevations are shown in a vertical hole whose mouth is at 100 m, the first line becomes `② 87.70 -- 87.15 m`, and the column shows the same two numbers in its own brackets.

A mark of `desc_type` 5 is a horizontal line and has one depth. The column code already leaves out the stop depth for that type, and the copied heading follows the same rule. The eleventh mark, a horizontal line at 25.275, gives `(11) 25.28 m`: `circledNumberText` writes numbers above ten in brackets, and `depthText` rounds halves away from zero. Its number comes from its place in the full list, so copying all marks numbers them as the view does, including marks that are outside the rows on show.

I considered collecting the strings that the last paint left in `m_depthTexts`, since they are already formatted. They are laid out for the column, though, sorted by the position of their lines and built only for the marks being drawn. Copying all records from them would lose the marks that are scrolled away. Reading `getRockDescList()` directly avoids that and does not depend on a paint having happened. The accessors I need are public, so plain functions in the unnamed namespace are enough and the class declaration stays as it is.

`menu.exec` runs its own event loop, so in principle the page could replace the list while the menu is open. The entry for one mark reads `m_nSelectedIndex` when it is triggered, and `copyMarks` compares that index with those that really exist in the list. An index that no longer fits matches nothing, and an empty result leaves the clipboard alone instead of wiping what the user had there. The value -1 stands for all marks, the same convention that `delRockDescFromIdx` uses.

The remaining changes are small. The clipboard needs `QClipboard` and `QGuiApplication`, both from the Qt library the view is already built on. The comment at the top lists what this source covers as drawing, labels, selection and the requests to edit or delete, so it should mention copying too.

A test should trigger each new entry and compare the clipboard text exactly. It should cover a mark with two depths, a horizontal line with one depth, a description with an empty line in it, and the same mark with elevations on. For the entry that copies everything, it should include a mark outside the loaded rows and check both the order and the blank line between marks. The depth texts from `getDepthTexts()` should also be compared with their expected strings with elevations off and on, because the drawing now goes through the shared function.

@@ -1,4 +1,4 @@
-// Stored marks: drawing, labels, selection and the requests to edit or delete.
+// Stored marks: drawing, labels, selection, copying as text and the requests to edit or delete.
 #include "imageview/imageplanarhelperwidget.h"
 
 #include "app/dialogkeys.h"
@@ -11,8 +11,10 @@
 #include "imageview/marklabellayout.h"
 #include "numeric/miscutils_numeric.h"
 
+#include <QClipboard>
 #include <QDataStream>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -37,6 +39,38 @@
     if (!std::isfinite(column) || std::fabs(column) > 1.0e9f)
         return a.x();
     return int(column);
+}
+
+// A depth of a mark as the view shows it, in metres: with the elevation shown, the elevation of that depth.
+QString shownDepthText(const ImagePlanarHelperWidget &view, double depth)
+{
+    return MiscUtils::depthText(view.isAbsElevation() ? view.elevationAt(depth) : depth);
+}
+
+// A mark as plain text: its number and depths on the first line, the lines of its description below.
+QString markPlainText(const ImagePlanarHelperWidget &view, int index)
+{
+    const RockDescInfo &info = *view.getRockDescList().at(index);
+    QString depths = shownDepthText(view, info.start_depth);
+    // A horizontal line lies at one depth.
+    if (info.desc_type != 5)
+        depths += QStringLiteral(" -- ") + shownDepthText(view, info.stop_depth);
+    QStringList lines = view.markDescription(info).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.prepend(QStringLiteral("%1 %2 m").arg(ImagePlanarHelperWidget::circledNumberText(index + 1), depths));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the mark at `index` on the clipboard, or all marks for -1 (on show or not), a blank line between two.
+// An index that names no mark leaves the clipboard as it is.
+void copyMarks(const ImagePlanarHelperWidget &view, int index)
+{
+    QStringList texts;
+    for (int i = 0; i < view.getRockDescList().size(); ++i) {
+        if (index == -1 || i == index)
+            texts.append(markPlainText(view, i));
+    }
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
 }
 } // namespace
 
@@ -417,13 +451,11 @@
     const int depthHeight = labelMetrics.height() + 2;
     for (int j = 0; j < labels.size(); ++j) {
         const RockDescInfo &info = *m_rockDescList.at(m_vecVisibleIndex.at(j));
-        const double start = m_blAbsElevation ? elevationAt(info.start_depth) : info.start_depth;
         depthTexts.append({labels.at(j).top.y(), 2 * j, labels.at(j).top.y() - 4 - depthHeight,
-                           QStringLiteral("(%1m)").arg(MiscUtils::depthText(start))});
+                           QStringLiteral("(%1m)").arg(shownDepthText(*this, info.start_depth))});
         if (info.desc_type != 5) {
-            const double stop = m_blAbsElevation ? elevationAt(info.stop_depth) : info.stop_depth;
             depthTexts.append({labels.at(j).bottom.y(), 2 * j + 1, labels.at(j).bottom.y() + 4,
-                               QStringLiteral("(%1m)").arg(MiscUtils::depthText(stop))});
+                               QStringLiteral("(%1m)").arg(shownDepthText(*this, info.stop_depth))});
         }
     }
     std::sort(depthTexts.begin(), depthTexts.end(), [](const DepthText &a, const DepthText &b) {
@@ -574,6 +606,9 @@
         menu.addAction(tr("启动编辑"), this, &ImagePlanarHelperWidget::onMenuRockEditTriggered);
         menu.addAction(tr("删除此条记录"), this, &ImagePlanarHelperWidget::onMenuRockDelCurTriggered);
         menu.addAction(tr("删除所有记录"), this, &ImagePlanarHelperWidget::onMenuRockDelAllTriggered);
+        menu.addSeparator();
+        menu.addAction(tr("复制此条记录"), this, [this]() { copyMarks(*this, m_nSelectedIndex); });
+        menu.addAction(tr("复制所有记录"), this, [this]() { copyMarks(*this, -1); });
         menu.exec(m_globalPoint);
         return;
     }
